dragrace-sim reports its races only as text lines written for a person, and a finished race and an unfinished one have differently shaped lines. Anyone comparing seeds, bots or upgrades over many races has to parse that prose. Add a `--results-csv FILE` option that writes a header and one row per race, unfinished races included, as the run goes. An unfinished race must be distinguishable from one with zero values. A file that cannot be written should be refused before the first race, and a write that fails later should stop the run with an error. Printed output stays as it is.

The simulator's header comment says that it prints one line per race and a summary, and those lines are sentences. An unfinished race prints "race {}: did not finish, gold {}, levels {}", and Levels turns the three upgrade levels into words such as "speed 2 nitro 1 engine 3". That reads well in a terminal, but a program that wants the numbers has to match phrases and cope with a different phrase for a race that never ended.

--events-json does not fill this gap. Its help text describes every event of the run as one JSON array: states, shifts, clicks, gold and more. Someone who wants the place and time of two hundred races would have to reconstruct each result from that stream, although RunRace already returns it as a RaceResult. The missing piece is a flat table of those results, so I add --results-csv beside --events-json.

I consider changing the printed lines into something regular, but existing users may already read them, and they serve a person well. A separate file leaves standard output untouched and also keeps the table free of the --verbose narration. CSV suits the data better than JSON, because each race has the same scalar fields and spreadsheets and scripts read it directly.

The row has to be written where both kinds of race pass. The branch for !last.finished handles unfinished races apart from the rest, so I add the row just before that test, once last holds the new result. One call then covers both outcomes, and the two cases cannot drift apart in their columns.

An unfinished race needs care, because the fields of RaceResult default to zero and a place of 0 or a time of 0 would distort any average computed from the column. The table therefore has a finished column holding 1 or 0, and place, time and reward are left empty when it is 0. Gold, the levels and the top speed are written for every race, since the result carries them regardless of the finish. The purchase made before the race is written too, because it happened whether or not the race ended well.

Suppose race 3 is not finished, with gold 120, levels 2, 1 and 3, a top speed of 180.5 and nothing bought. Today its printed line is "race 3: did not finish, gold 120, levels speed 2 nitro 1 engine 3", and that line stays. With the option, the file also gets 3,0,,,,120,2,1,3,180.5,"". If race 1 finishes second in 11.9 seconds with reward 50, gold 50, all levels 1 and a top speed of 201.25, its row is 1,1,2,11.9,50,50,1,1,1,201.25,"". The floats use fmt's default form, which keeps the value's precision instead of rounding it for display.

The only text column is what was bought. I do not want to assume that its text never holds a comma or a quotation mark, so it is always quoted. std::quoted with the quotation mark as both delimiter and escape character doubles inner quotation marks, which is the CSV convention. An empty purchase becomes a pair of quotation marks, and every row keeps eleven fields like the header.

Failures fall into two groups. A path that cannot be written is best refused before any race, and the loop over --events-json and --audio-out already exists for that, so the new file joins it. A disk that fills up during the run is different. Each row is flushed, and a failed flush throws a std::runtime_error naming the file. I prefer stopping there to running on and producing a table with a hole in it. The exception probably reaches the same handler in main as any other error during the races. The flush also means that a killed run keeps the rows of the races it completed.

The time of opening matters as well, because opening empties an existing file. GameRun's constructor throws engine::StoreError when the store cannot be played on, so I open the table after the run is constructed. A refused store then leaves an earlier table intact. Without the option the std::optional stays empty, no file is touched and the loop does nothing extra.

A test should run a few races with a fixed seed and check that the file has the header plus one row per race, each with eleven fields, and that standard output matches a run without the option. A script that never reaches the finish should give a row with 0 and three empty fields. A path in a folder that does not exist should be refused before any race line appears. It is also worth checking that a refused store leaves an existing table's contents unchanged.

@@ -1,5 +1,6 @@
 // dragrace-sim: whole games without a window, through the same race scene, services and store as
-// the game. Prints one line per race and a summary; --verbose tells each race for a person. Only
+// the game. Prints one line per race and a summary; --results-csv writes a table of the races for other
+// programs to read, and --verbose tells each race for a person. Only
 // --screenshot opens a renderer (OpenGL ES on SDL's offscreen driver, no window): then the race scene
 // is built with its presentation and the finish picture is real pixels.
 // --audio-out builds the presentation too, for the cars' sounds, and mixes through a loopback device.
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +40,39 @@
 std::string Levels(const RaceResult& r) {
     return fmt::format("speed {} nitro {} engine {}", r.speedLevel, r.nitroLevel, r.engineLevel);
 }
+
+// The table of --results-csv: a header, then one row per race. Every line is flushed as it is written,
+// so a killed run keeps the rows of its races, and a line that cannot be written throws.
+class ResultsTable {
+public:
+    // Replaces what the file held.
+    explicit ResultsTable(const std::string& file) : file_(file), out_(file) {
+        out_ << "race,finished,place,time,reward,gold,speed,nitro,engine,top_speed,bought\n";
+        CheckWritten();
+    }
+
+    void Add(const RaceResult& r) {
+        // Left empty for an unfinished race, since zeros would pass for a real place and time.
+        const std::string outcome =
+            r.finished ? fmt::format("{},{},{}", r.place, r.time, r.reward) : std::string(",,");
+        // Quoted with the quotation mark as its own escape, which doubles it as CSV wants.
+        out_ << fmt::format("{},{},{},{},{},{},{},{},", r.index, r.finished ? 1 : 0, outcome, r.gold,
+                            r.speedLevel, r.nitroLevel, r.engineLevel, r.topSpeed)
+             << std::quoted(r.upgrade, '"', '"') << "\n";
+        CheckWritten();
+    }
+
+private:
+    // Also catches a file that could not be opened, as its stream has failed from the start.
+    void CheckWritten() {
+        if (!out_.flush()) {
+            throw std::runtime_error(fmt::format("cannot write the race results to {}", file_));
+        }
+    }
+
+    std::string file_;
+    std::ofstream out_;
+};
 
 // A renderer without a window, whose screen is the main camera's size in the race scene's settings.
 struct OffscreenDrawing {
@@ -117,6 +154,10 @@
                    "write every event of the run to this file as one JSON array, as the run goes: race, "
                    "state, text, shift, nitro, finish, gameover, store, and screen, click, timescale, "
                    "tutorial, gold, ad, box");
+    std::string resultsFile;
+    app.add_option("--results-csv", resultsFile,
+                   "write the result of every race to this file as CSV, as the run goes: a header, then one "
+                   "row per race; an unfinished race has finished 0 and no place, time or reward");
     app.add_option("--upgrade", upgrade,
                    "auto: between races click the garage's button of the cheapest upgrade the gold pays for")
         ->check(CLI::IsMember({"auto"}));
@@ -183,7 +224,8 @@
     }
     // Refused now rather than after the races they were to record.
     for (const auto& [name, file] :
-         {std::pair{"--events-json", &eventsFile}, std::pair{"--audio-out", &audioOut}}) {
+         {std::pair{"--events-json", &eventsFile}, std::pair{"--results-csv", &resultsFile},
+          std::pair{"--audio-out", &audioOut}}) {
         // An option that was not given leaves its name empty, and there is nothing to check.
         if (file->empty()) {
             continue;
@@ -210,6 +252,11 @@
 
     try {
         host::sim::GameRun run(options);
+        // Opened after the run, so that a refused store leaves an earlier table as it was.
+        std::optional<ResultsTable> results;
+        if (!resultsFile.empty()) {
+            results.emplace(resultsFile);
+        }
         std::shared_ptr<const engine::Texture> finishPicture;
         int wins = 0;
         int finished = 0;
@@ -225,6 +272,9 @@
             // A race without a picture leaves the earlier one in place. If races 1 and 2 give
             // pictures and race 3 does not, the picture of race 2 is the one saved.
             finishPicture = last.finishPicture ? last.finishPicture : finishPicture;
+            if (results) {
+                results->Add(last);
+            }
             if (!last.finished) {
                 // An unfinished race counts in the summary's number of races but adds nothing to
                 // the places, times or wins.
